The start-up code in `main()` spells out the same failure handling five times: log a reason, then return an exit code. Two of those places also repeat a full `try`/`catch` for `StoreError` that differs only in its message text. Anyone adding or changing a start-up step has to copy this by hand, and the sequence of steps is hard to follow between the handlers. Reduce the repetition so that each step reads briefly and its exit code stays plain at the step. Messages, exit codes and the order of the steps must stay exactly as they are.

The start of the server is a chain of steps, and five of them can end it: setting up SQLite, loading the configuration, preparing the database, starting the checkpointer and starting the server itself. Each has its own block that calls `zd::server::logLine` and then returns from `main()`. Four of them return 1, and the configuration failure returns 2. Nothing here is wrong in behaviour; the weakness is that one rule, log the reason and leave with a code, is written out five times.

The two database steps repeat more than that. `prepareStoreAtStart` and `checkpointer.emplace` are each wrapped in a `try` with a `catch` for `zd::store::StoreError`, and each handler builds a text from `config->databasePath` and `e.message()`. Only the wording and the call inside the `try` differ. The handlers take more lines than the work, so the two calls that matter are easy to miss.

There are really two styles of failure here. The SQLite set-up returns a text that is empty on success, while the configuration and the server fill `error` through a pointer. The store steps raise instead. I want the raising steps to give a text as well, because then every step ends with the same short check. The convention already exists in this function, in the line that assigns `setUpSqlite()` to `error`, so I am extending it and not inventing another.

I therefore plan two small helpers in an anonymous namespace above `main()`. `refuseStart` logs a reason and gives back the exit code it was handed. `storeStepFailure` takes the database path, a message text with two placeholders and the step to run, and returns either an empty text or the finished message. The exit code is a required argument of `refuseStart`, without a default. The 2 of the configuration failure is the one that differs, and it should stand out where it is used, next to the explicit 1 of the others.

A tempting alternative is one `try` around the whole start with a single handler. It would lose the difference between "cannot prepare the database" and "cannot start the checkpoints of", unless a variable tracked the current step. It would also catch a `StoreError` from any later code placed inside it, which today is not handled there. Another alternative is to let the helper call `std::exit`, which would save the `return`. That would skip the destructors of the locals in `main()`, and the comment above `checkpointer` says that its destruction runs the last checkpoint. So the helper only returns a number and `main()` still returns normally.

Take `/srv/shop.db` as the database path and a `StoreError` from the preparation whose message is `disk I/O error`. Today the handler logs `cannot prepare the database /srv/shop.db: disk I/O error` and returns 1. With the helper, `storeStepFailure` catches the same exception and returns that same text, the check on `error` finds it non-empty, and `refuseStart(error, 1)` logs it and returns 1. For a configuration that is refused, the text in `error` is logged and the code is 2 both before and after.

The placeholder substitution needs some care. The present code passes both values to `arg` in one call, which fills `%1` and `%2` in a single pass. I keep that form in the helper. With two chained calls, a path such as `/srv/a%2b.db` would have its own `%2` taken for a placeholder when the message is filled in. The message is also copied into a `QString` before the `catch` ends, so nothing refers to the exception once the helper has returned.

Reusing `error` for the store steps is safe. On success the helper returns an empty text, so `server.start(&error)` receives an empty `error`. On failure the text always begins with the fixed wording, so it cannot be empty even if the store's message is, and testing `isEmpty()` cannot mistake a failure for a success. The helper catches `StoreError` and nothing else, as the two handlers do now, so any other exception still leaves `main()` the way it does today.

The step is passed as a `std::function` that takes the path. `prepareStoreAtStart` has exactly that shape and can be handed over by name. The checkpointer needs a lambda that captures the `std::optional` by reference, because the object has to live in `main()` beyond the helper. If its constructor throws, `emplace` leaves the optional empty, as now. The function type needs the `<functional>` header, which I include explicitly. One indirect call per step at start-up costs nothing that matters.

No caller is affected, since both helpers are local to this source file. A test of the start should pin down the observable results: an unusable database path ends the process with code 1 and the preparation message naming that path, an out-of-range setting ends it with code 2, and a port that cannot be bound ends it with code 1. Those checks should hold equally before and after, which is the point of the work.

@@ -17,7 +17,32 @@
 #include <malloc.h>
 
 #include <csignal>
+#include <functional>
 #include <optional>
+
+namespace {
+
+// Logs why the server does not start; returns the exit code for main() to end with.
+int refuseStart(const QString& reason, int exitCode)
+{
+    zd::server::logLine(reason);
+    return exitCode;
+}
+
+// Runs a step of the start that works on the database file. Returns an empty text, or why the
+// step failed: failureText with the file's path for %1 and the store's message for %2.
+QString storeStepFailure(const QString& databasePath, const QString& failureText,
+                         const std::function<void(const QString&)>& step)
+{
+    try {
+        step(databasePath);
+    } catch (const zd::store::StoreError& e) {
+        return failureText.arg(databasePath, e.message());
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -60,37 +85,27 @@
 
     // Before SQLite is touched at all: the set-up is refused once the library has started.
     QString error = zd::store::setUpSqlite();
-    if (!error.isEmpty()) {
-        zd::server::logLine(error);
-        return 1;
-    }
+    if (!error.isEmpty())
+        return refuseStart(error, 1);
     const std::optional<zd::server::ServerConfig> config =
         zd::server::loadServerConfig(parser, zd::SettingsDir::folder(), &error);
-    if (!config) {
-        zd::server::logLine(error);
-        return 2;
-    }
+    if (!config)
+        return refuseStart(error, 2);
 
     // Once, before any worker opens the file: an older database is brought up to date and a new
     // one gets its tables and seeds.
-    try {
-        zd::server::prepareStoreAtStart(config->databasePath);
-    } catch (const zd::store::StoreError& e) {
-        zd::server::logLine(
-            QStringLiteral("cannot prepare the database %1: %2").arg(config->databasePath, e.message()));
-        return 1;
-    }
+    error = storeStepFailure(config->databasePath, QStringLiteral("cannot prepare the database %1: %2"),
+                             zd::server::prepareStoreAtStart);
+    if (!error.isEmpty())
+        return refuseStart(error, 1);
 
     // The workers' commits leave the WAL checkpoints to it; destroyed after the server, it runs
     // the last one.
     std::optional<zd::store::Checkpointer> checkpointer;
-    try {
-        checkpointer.emplace(config->databasePath);
-    } catch (const zd::store::StoreError& e) {
-        zd::server::logLine(
-            QStringLiteral("cannot start the checkpoints of %1: %2").arg(config->databasePath, e.message()));
-        return 1;
-    }
+    error = storeStepFailure(config->databasePath, QStringLiteral("cannot start the checkpoints of %1: %2"),
+                             [&checkpointer](const QString& path) { checkpointer.emplace(path); });
+    if (!error.isEmpty())
+        return refuseStart(error, 1);
 
     zd::server::sessionBook().setIdleLimit(std::chrono::seconds(config->sessionIdleSeconds));
     zd::server::Dispatcher dispatcher;
@@ -103,10 +118,8 @@
         worker.store = zd::server::openWorkerStore(worker.databasePath, valueLimit);
     });
     server.setLimitedCalls(zd::server::isGenericSql);
-    if (!server.start(&error)) {
-        zd::server::logLine(error);
-        return 1;
-    }
+    if (!server.start(&error))
+        return refuseStart(error, 1);
     zd::server::logLine(
         QStringLiteral("database %1, %2 workers, %3")
             .arg(config->databasePath, QString::number(config->workers), zd::store::sqliteDescription()));
